Tidy the repeated set-up and read-back steps in the SQLite module tests. Some tests give a text variable its value with a hand-counted length, and the three checks on numbers each declare the same throwaway variables. The character table test writes, loads and deletes its two table files in two separate copies. This buries what each test is about, and a changed text with a stale length would silently bind something else. Each of these steps should be stated once, with lengths taken from the text itself. Every existing check and expected value must stay as it is.

The tests concerned are about values passing through the SQLite module, but a good part of their lines only moves data in and out of value cells. I want the steps that carry no meaning of their own to exist once, so that what remains in a test is the statement, the input and the expected result. Nothing in the program needs to change for this, and no check needs a new expectation.

The clearest weakness is in the test of markers and placeholders. It calls SetData with the text "x'); DROP TABLE t; --" and the literal length 21, and a comment has to explain how that 21 is counted. The next text, "two", comes with a literal 3. SetData takes the bytes and the length as separate arguments, so the compiler cannot notice when the two disagree.

Suppose someone changes the table name in that first text to t2. The text then has 22 characters, but the present call still passes 21, so the variable receives "x'); DROP TABLE t2; -" with the last dash missing. If the length is taken from a std::string, the same change passes 22 and the whole text arrives. For the text as it stands today, both ways give 21 bytes, so the bound value is identical.

I therefore add SetText to the SqliteModule fixture. It takes a variable name and a std::string, fills a FullValueCell with TypeCharacter and subtype 0, and hands the cell to Set. These are the same arguments the tests pass now, except that the length is computed. The comment about the bound value stays, because it explains why such an odd text is used, but its sentence about the length 21 goes, since there is no longer a number to explain.

The character table test sets VTEXT to "x" and VNAME to "y" through a loop over two pairs, with a structured binding and a literal length of 1. Two calls of SetText say the same in two lines. They run in the same order and leave the same values, so the INSERT that follows still binds "x" to marker 1 and "y" to marker 2.

Reading a text back has a matching pattern: declare a FullValueCell, call Get for VTEXT, then compare TextOf of the cell. It appears for the translated "z" and again for the trimmed "ab". A small TextIn on the fixture covers both. It returns a std::string, so the comparison with the literal stays an EXPECT_EQ in the test itself, and a failure still shows both texts at the line of the test that made the check.

Numbers are the third repetition. GetNumber has three output parameters, so each of the three checks declares a double, an int16_t and a bool and then uses only the double. NumberOf takes the cell and returns that double. I make it a free function beside the fixture because the lambdas that check numbers in the case table capture nothing and receive only a cell, so they could not call a member of the fixture.

The values come out as they do now. For the case named 2^31 the present lines put 2147483648.0 into n and compare it, and NumberOf returns the same double for the same comparison. For the integer 4294967297 fetched through the CAST expression, the result is 4294967297.0 either way. The case 1e300 also compares exactly, as before, because the function neither rounds nor converts anything.

NumberOf keeps ignoring the ok flag, just as the present checks do. It would be tempting to assert it inside the function, but that would be a new check with its own assumptions about when GetNumber clears the flag. The initial values are kept too: if GetNumber left the number untouched, the result would be 0 and none of the three comparisons would accept it.

The largest duplicate is the loading of the character tables. The test writes sqlitetest.out and sqlitetest.in, loads them under their common name, and removes both files. It does this once before the INSERT and again just before the rows are fetched. Two copies of a file name, a load and a clean-up can drift apart, and the second copy has none of the comments that explain the first, for example that the load returns false on success.

I turn this sequence into a local lambda, loadTables, rather than a fixture member. Only this test needs it, and it uses the folder and the two maps that the test has already prepared, so capturing them by reference avoids a parameter list. Its position matters at both call sites: the first call has to come before the INSERT, and the second has to stay between sending the SELECT and calling Rows, because that order is what shows the incoming table at work alone.

There is one trap in moving these assertions. An ASSERT macro leaves only the function it stands in, so inside a lambda it would end the lambda and let the test continue without tables. The later comparisons would then fail for a misleading reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a table file that cannot be written or loaded still stops the test at that point, as it does today.

I considered going further and folding the SELECT, the Next and the read-back into a single call. I leave those apart, because the result of Run and the result of Next are checks in their own right, and a combined function would have to hide or merge them. In the same way, I do not widen NumberOf into something that handles several value types, since the checks concerned need only the double.

No new test is needed, since the existing checks already pin down what matters. The rows "xzz" and the single value "z" show that the second load took effect, the value "ab" shows that TextIn returns what the fetch delivered, and the three number comparisons cover NumberOf. The thing to confirm in review is that each expected value still appears in its test with the same literal, and that both loads sit where they did relative to the statements around them.

@@ -52,7 +52,28 @@
 protected:
     SqliteModule() : SqliteSessionTest("/tmp/zerva_sqlite_XXXXXX") {}
     std::vector<std::string> Rows() { return ModuleSessionTest::Rows(1000); }
+    // Gives the variable a character value holding the whole text.
+    void SetText(const std::string& name, const std::string& text) {
+        FullValueCell value;
+        value.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 0);
+        Set(name, value);
+    }
+    // The text the variable holds now.
+    std::string TextIn(const std::string& name) {
+        FullValueCell value;
+        Get(name, value);
+        return TextOf(value);
+    }
 };
+
+// The cell's value read as a double; the decimals and the success flag are not looked at.
+double NumberOf(ValueCell& cell) {
+    double number = 0;
+    int16_t decimals = 0;
+    bool ok = true;
+    cell.GetNumber(number, decimals, ok);
+    return number;
+}
 
 TEST_F(SqliteModule, ValuesGoBothWays) {
     // The text is 1,048,576 characters long. Each seventh one is replaced by a letter that depends
@@ -96,20 +117,10 @@
          [](FullValueCell& v) {
              // 2147483648 is one above the largest signed 32-bit integer, so it is fetched as a
              // number and read as a double, which holds it exactly.
-             double n = 0;
-             int16_t d = 0;
-             bool ok = true;
-             v.GetNumber(n, d, ok);
-             EXPECT_EQ(n, 2147483648.0);
+             EXPECT_EQ(NumberOf(v), 2147483648.0);
          }},
         {"1e300", "REAL", "VNUM", [](ValueCell& v) { v.SetNumber(1e300, 24); },
-         [](FullValueCell& v) {
-             double n = 0;
-             int16_t d = 0;
-             bool ok = true;
-             v.GetNumber(n, d, ok);
-             EXPECT_EQ(n, 1e300);
-         }},
+         [](FullValueCell& v) { EXPECT_EQ(NumberOf(v), 1e300); }},
         {"date", "DATE", "VDATE", [&](ValueCell& v) { v.SetDateTime(day, 1); },
          [&](FullValueCell& v) {
              DateTime d;
@@ -183,11 +194,7 @@
     ASSERT_EQ(Next({"VNUM"}), 0);
     FullValueCell wide;
     Get("VNUM", wide);
-    double n = 0;
-    int16_t d = 0;
-    bool ok = true;
-    wide.GetNumber(n, d, ok);
-    EXPECT_EQ(n, 4294967297.0);
+    EXPECT_EQ(NumberOf(wide), 4294967297.0);
     ASSERT_EQ(Run("DROP TABLE v"), 0);
     // Now the column itself is declared INTEGER, which is what makes the same value too large for
     // the fetch.
@@ -200,14 +207,10 @@
 
 TEST_F(SqliteModule, MarkersAndNumberedPlaceholdersBesideLiterals) {
     ASSERT_EQ(Run("CREATE TABLE t (a TEXT, b TEXT, c TEXT)"), 0);
-    FullValueCell value;
     // Pasted into the statement, this text would close the literal and drop the table. It comes
-    // back unchanged only if it travels as a bound value. The length 21 counts each character,
-    // quote and dashes included.
-    value.SetData(TypeCharacter, "x'); DROP TABLE t; --", 21, 0);
-    Set("VTEXT", value);
-    value.SetData(TypeCharacter, "two", 3, 0);
-    Set("VNAME", value);
+    // back unchanged only if it travels as a bound value.
+    SetText("VTEXT", "x'); DROP TABLE t; --");
+    SetText("VNAME", "two");
     // Bind 1 as a marker, bind 2 as "?2", and a literal holding "?" and
     // something that looks like a marker's start.
     ASSERT_EQ(Run("INSERT INTO t VALUES (" + Marker(1) + ", ?2, 'what? @[x]')", {"VTEXT", "VNAME"}), 0);
@@ -371,22 +374,23 @@
     out['x'] = 'y';
     out[1] = 2;
     in['y'] = 'z';
-    // The two files share the name given to LoadSqlCharacterTables and differ in their endings,
-    // .out for outgoing and .in for incoming text.
-    ASSERT_TRUE(WriteCharacterTableFile(folder + "sqlitetest.out", out));
-    ASSERT_TRUE(WriteCharacterTableFile(folder + "sqlitetest.in", in));
-    // The load returns false on success.
-    ASSERT_FALSE(LoadSqlCharacterTables(Session(), "sqlitetest"));
-    // The files can go at once because the loaded tables stay in the session; the INSERT below is
-    // still translated.
-    std::remove((folder + "sqlitetest.out").c_str());
-    std::remove((folder + "sqlitetest.in").c_str());
+    // Writes both tables to files and loads them into the session. The two files share the name
+    // given to LoadSqlCharacterTables and differ in their endings, .out for outgoing and .in for
+    // incoming text.
+    auto loadTables = [&]() {
+        ASSERT_TRUE(WriteCharacterTableFile(folder + "sqlitetest.out", out));
+        ASSERT_TRUE(WriteCharacterTableFile(folder + "sqlitetest.in", in));
+        // The load returns false on success.
+        ASSERT_FALSE(LoadSqlCharacterTables(Session(), "sqlitetest"));
+        // The files can go at once because the loaded tables stay in the session; what is sent or
+        // fetched afterwards is still translated.
+        std::remove((folder + "sqlitetest.out").c_str());
+        std::remove((folder + "sqlitetest.in").c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(loadTables());
     ASSERT_EQ(Run("CREATE TABLE t (a TEXT, b TEXT, c TEXT)"), 0);
-    for (auto [name, text] : {std::pair{"VTEXT", "x"}, std::pair{"VNAME", "y"}}) {
-        FullValueCell value;
-        value.SetData(TypeCharacter, text, 1, 0);
-        Set(name, value);
-    }
+    SetText("VTEXT", "x");
+    SetText("VNAME", "y");
     // Three sources meet in one row: bound "x", literal 'x' and bound "y". Translating marker 1
     // would turn it into marker 2 and bind "y" in the first column.
     ASSERT_EQ(Run("INSERT INTO t VALUES (" + Marker(1) + ", 'x', " + Marker(2) + ")", {"VTEXT", "VNAME"}), 0);
@@ -400,19 +404,13 @@
     // rows are fetched. What changes is therefore the work of the incoming table alone: "xyy"
     // becomes "xzz".
     ASSERT_EQ(Run("SELECT a || b || c FROM t"), 0);
-    ASSERT_TRUE(WriteCharacterTableFile(folder + "sqlitetest.out", out));
-    ASSERT_TRUE(WriteCharacterTableFile(folder + "sqlitetest.in", in));
-    ASSERT_FALSE(LoadSqlCharacterTables(Session(), "sqlitetest"));
-    std::remove((folder + "sqlitetest.out").c_str());
-    std::remove((folder + "sqlitetest.in").c_str());
+    ASSERT_NO_FATAL_FAILURE(loadTables());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"xzz"}));
     // The same translation must happen when a row goes into a variable: the stored "y" arrives as
     // "z".
     ASSERT_EQ(Run("SELECT c FROM t"), 0);
     ASSERT_EQ(Next({"VTEXT"}), 0);
-    FullValueCell value;
-    Get("VTEXT", value);
-    EXPECT_EQ(TextOf(value), "z");
+    EXPECT_EQ(TextIn("VTEXT"), "z");
 }
 
 // Fetched texts keep their trailing blanks unless the current library's
@@ -442,9 +440,7 @@
     // follow the setting.
     ASSERT_EQ(Run("SELECT a FROM t"), 0);
     ASSERT_EQ(Next({"VTEXT"}), 0);
-    FullValueCell value;
-    Get("VTEXT", value);
-    EXPECT_EQ(TextOf(value), "ab");
+    EXPECT_EQ(TextIn("VTEXT"), "ab");
     CloseLibrary(nullptr, library, true);
 }
 
